When an engine update run ends because the engine's files cannot be placed, the launcher passes the error on but writes no patch outcome to the service log. The last outcome found there may then be a success left by an earlier run, so someone reading the log is told the opposite of what happened. If no listener is set, the failure leaves no outcome at all. A run that ends in an error should log the same patch failure line as any other failed run, with or without a listener. Everything the listener hears should stay as it is.

The updater's contract in `update/downloader.h` says that a run ends with exactly one `OnUpdateFinished` or one `OnUpdateError`. The launcher's header says that the launcher logs the patch outcome, and that the patch line is still logged when the listener is null. Taken together, these mean one patch line for each run that ends. The present code keeps that promise for only one of the two ends.

`OnUpdateFinished` calls `WriteLogLine` first and looks at `listener_` afterwards, so its line is written whether or not anyone listens. `OnUpdateError` contains only the null test and the call to `OnEngineError(kind)`. The choice between the success text and the failure text sits inside `OnUpdateFinished`, so the error end has no way to reach it. The relay works correctly; what is missing is the log line.

Suppose one run ends with `OnUpdateFinished(1, 1, "3.2.1")`. All three conditions hold and the Patch Success line is written. The next run ends with `OnUpdateError(1)`, where kind 1 means that the engine's files cannot be placed. Today that second run writes nothing here, so Patch Success remains the last outcome in the log even though the latest update failed. With the change, the second run writes Patch Fail and then calls `OnEngineError(1)`. The first run still writes Patch Success, because the condition that picks the text is the same as before.

The gap is widest on the constructor's fallback path. When the start timer cannot be started, the constructor calls `updater_->Start()` directly. Nobody can have called `SetListener` at that point, so a run that ends inside that call has no one to report to. If it ends through `OnUpdateFinished`, at least the patch line remains. If it ends through `OnUpdateError`, the launcher neither tells anyone nor logs an outcome. I cannot give that early end a listener from this file, because `SetListener` is defined inline in the header and the launcher has no member that could hold an outcome for later. What I can do is make sure that the log line exists, and say in the comment there that it may be the only trace.

The simplest fix would be a second `WriteLogLine` in `OnUpdateError` with its own copy of the failure text. I prefer not to do that, because two copies of a text that people search for can drift apart. Calling `OnUpdateFinished(0, 0, ...)` from the error end would be worse: it would send the listener a finished event as well as the error. So I move the existing statement, with its condition and both texts, into a file-local function, `LogPatchOutcome`, that both ends call. It takes the same three values as `OnUpdateFinished`, which keeps the rule for success in one place. The error end passes 0, 0 and an empty version, and each of these alone is enough to select the failure text.

Order matters in the error end. The updater's contract allows its listener to destroy the updater from within either of the two ending calls, so the engine downloader probably drops the launcher while it handles `OnEngineError`. The log line therefore has to be written before the relay, as `OnUpdateFinished` already does, and nothing may follow the relay. `LogPatchOutcome` is a free function that touches no member, so it adds no lifetime concern of its own.

I considered putting `kind` into the line, since it would tell a reader why the run failed. That would create a third text, and `foundation/log.h` mentions a reader in the next run that looks for the last failure in this file. I have not checked how that reader matches its lines, so using the existing failure text unchanged is the safe choice. The kind still reaches the listener exactly as it does now.

A launcher that is destroyed while its run is still going is a different case. The updater has reported neither end then, so there is no outcome to record, and I leave it alone. The network-lost and progress events are not ends either and need no patch line. Because the updater reports only one end per run, calling the function from both places cannot produce two lines for the same run.

A test should drive a run to `OnUpdateError` with a listener set and check that the log gains one Patch Fail line and that the listener gets `OnEngineError(1)` once. A second case should do the same with a null listener and expect the line alone. For the finished end, `(1, 1, "3.2.1")` should still log success, while `(1, 0, "3.2.1")`, `(0, 1, "3.2.1")` and `(1, 1, "")` should each log failure. These cases pin the shared condition as well as the new call.

@@ -31,7 +31,9 @@
         kStartTimerId, std::move(mutex));
     if (vmFailed(started)) {
         startTimer_.Reset();
-        updater_->Start();  // no timer manager: start now, as the only way left
+        // No timer manager: start now, as the only way left. A run that ends inside this call
+        // ends before a listener can be set; its patch line is then all that tells of it.
+        updater_->Start();
     }
 }
 
@@ -60,12 +62,25 @@
     }
 }
 
-void CEngineLauncher::OnUpdateFinished(int32_t engineStarted, int32_t updateSucceeded,
-                                       const std::string& newVersion) {
+namespace {
+
+// Writes the patch line of a run that has ended. The updater ends a run in one of two calls,
+// OnUpdateFinished or OnUpdateError; both log through here, so that every ended run leaves
+// exactly one line and the two ends share its texts.
+void LogPatchOutcome(int32_t engineStarted, int32_t updateSucceeded,
+                     const std::string& newVersion) {
     // An update succeeded only when the engine it installed then started.
     WriteLogLine(updateSucceeded != 0 && engineStarted == 1 && !newVersion.empty()
                      ? "[TessloadLib] Patch Success"
                      : "[TessloadLib] Patch Fail");
+}
+
+}  // namespace
+
+void CEngineLauncher::OnUpdateFinished(int32_t engineStarted, int32_t updateSucceeded,
+                                       const std::string& newVersion) {
+    // Logged first: the listener may destroy this launcher from within its call.
+    LogPatchOutcome(engineStarted, updateSucceeded, newVersion);
     if (listener_ == nullptr) {
         return;
     }
@@ -79,6 +94,9 @@
 }
 
 void CEngineLauncher::OnUpdateError(int32_t kind) {
+    // The other end of a run: no engine was started and no version installed, which is a failed
+    // patch whatever the kind. Logged first here too, and without a listener as well.
+    LogPatchOutcome(0, 0, std::string());
     if (listener_ != nullptr) {
         listener_->OnEngineError(kind);
     }
